Grains read the recording loop one balanced sample at a time through readBalanced, and the run reads promise to equal it exactly. Yet these tests never call readBalanced, so a wrong mix, a wrong channel or a missed crossfade there would pass unnoticed. Please cover it: mono, stereo and three-channel buffers, wrapped positions, reads near the write head, and silence after a clear. Check batched run reads against it too, including batches whose runs have different channel mixes, and check that those batches leave readScratch and the memory just after each run's reads untouched.

CircularBuffer offers two ways to get a mixed sample. readBalanced reads one frame and returns (second - first) * channelMix + first, and readBalancedRuns reads whole batches. The header defines the second by the first: each position must read exactly as readBalanced would have right after the run's framesWritten-th write. The tests exercise the runs thoroughly, but readBalanced, the reference in that sentence, is never called.

The place where the run test builds its expectation shows the gap. It calls readFrame, takes frameOut[0] and frameOut[c.channels - 1], and applies the mix formula itself. That proves the runs agree with the test's own formula. If readBalanced swapped its two channels, the assertion would still hold, and a grain reading sample by sample would sound different from one reading in runs.

The direct remedy is to treat readBalanced as a subject of its own. I want small tables with literal results first, then a comparison with readFrame over a changing buffer, and then the runs compared with readBalanced. Each layer rests on the one before it, so a failure points to the layer that broke.

The literal case uses a first channel of 3 and a second of -5, with a tail of one slot so that the newest read is plain. At a mix of 0.25 the result is (-5 - 3) * 0.25 + 3, which is 1. At 0 it must be 3, at 0.5 it is -1, and at 1 it is -5. If the channels were swapped, the mix of 0.25 would give -3 instead, so the table catches it. These values are exact in float, so EXPECT_EQ is appropriate.

The header also says that the frame lands in readScratch. The same test therefore fills readScratch with -9 before every read and checks that its first two entries hold 3 and -5 afterwards. It repeats this with three channels, where the third holds 100. I leave the third entry of readScratch unasserted, because only the first two matter to the balance.

Near the write head the blend has to happen before the mix. The existing first-write test already gives a good example: with a tail of 2, readFrame returns 0.75 and -0.25 at position 0, each halfway from silence to the new sample. At a mix of 0.25, readBalanced must then return 0.5, and at 1 it must return -0.25. A version that mixed the stored samples 1.5 and -0.5 without the crossfade would give 1, so the added expectations tell the two apart.

Two other existing tables can carry the balanced read at almost no cost. The crossfade table and the wrapping table both use one channel, for which the header says the first channel is used again as the second. The formula then reduces to the first sample at any mix, so the same expected values apply. This covers negative positions and the extremes of int as well, since the wrapping table already contains them.

For a less hand-picked check I want a helper that computes the balance from readFrame, written once. The run test can use it instead of its inline formula, and the new comparison over sixty writes can share it. The helper takes its second channel from the count that readFrame returns when asked for two, so mono, stereo and three-channel buffers all work. In the run test the old comparison remains, and a comparison with readBalanced joins it.

The mixes in the shared list are 0, 0.125, 0.25, 0.5 and 1. Multiplying by these is exact for the ordinary values the pattern produces, so the test's formula cannot disagree with the engine merely because one side fuses a multiply and an add. They are still lopsided enough to expose swapped channels. The literal table adds 0.75, where the arithmetic is exact anyway.

The long-run test compares a spread run with expected, which probably comes from a one-read run through the same reader. An error common to both would cancel out. Whenever the read's framesWritten equals the buffer's current count, readBalanced can answer the same question now, so that is where I add the comparison. For earlier counts it cannot, because the buffer has moved on, and for later counts I prefer not to add a claim.

Past views need answers recorded at the time. A new run test writes 64 frames after filling the loop, and after each write it stores what readBalanced gives for every slot at every mix in the list. It then reads batches with one run per mix, each spread over those 64 samples with one to three reads per sample, in both directions and from many starting slots. With 64 samples, the oldest view lies 63 writes back, well within the 128 of maxReadLag.

Different mixes within one batch are worth pinning down. A reader that loaded channelMix once for the batch would pass any test where every run carries the same value. Here the second run would get the first run's 0 instead of its own 0.125 and would fail. Each run's reads are also followed by sixteen marker values of -99, which must survive, so a vector store that runs a few floats too far is noticed. Sanitizer builds carry only the plain code, so they could not find that in the kernels. The batch also has to leave readScratch alone, which the same test checks with a marker of -55.

Three-channel buffers need a fixed pattern that feeds three channels. writeNextFrame passes pointers for left and right only, so I give it a third, loud signal of 100 times value. Buffers with fewer channels ignore it, just as a mono buffer already ignores right. A further run test feeds a two-channel and a three-channel buffer the same pattern and demands identical reads from both, through runs and through readBalanced. Comparing with a twin matters because a third channel leaking into both read paths would otherwise go unseen.

After a clear, the balanced read must be silent at every position and every mix in the list, so the clear test gets that loop before its existing one. No engine behaviour changes, and the existing assertions keep their strength. The cost is modest: the recording test makes a few hundred thousand cheap reads per buffer, and the new run tests execute once per instruction set through the existing fixture.

@@ -33,7 +33,9 @@
     value = value * 1.7f - static_cast<float>(static_cast<int>(value * 1.7f)) - 0.4f;
     const float left = value;
     const float right = -0.5f * value + 0.1f;
-    const float* frame[] = {&left, &right};
+    // Loud, so that a read that wrongly takes in a third channel stands out.
+    const float third = 100.0f * value;
+    const float* frame[] = {&left, &right, &third};
     buffer.writeFrame(frame, 0, 0.9f, 0.6f);
 }
 
@@ -47,6 +49,20 @@
         write(buffer, 10.0f * static_cast<float>(i + 1));
     return buffer;
 }
+
+// From the first channel alone to the second alone. Multiplying by these is exact, so that the
+// balance below has the same bits however it is compiled.
+constexpr float channelMixes[] = {0.0f, 0.125f, 0.25f, 0.5f, 1.0f};
+
+// The balance of the frame that readFrame gives at position: what a balanced read must return.
+float balancedFrame(CircularBuffer& buffer, int position, float channelMix)
+{
+    float frame[2] = {};
+    const int channels = buffer.readFrame(frame, 2, position);
+    const float first = frame[0];
+    const float second = frame[channels - 1];
+    return (second - first) * channelMix + first;
+}
 } // namespace
 
 TEST(CircularBuffer, StartsSilentAndCrossfadesFromSilenceIntoTheFirstWrite)
@@ -71,6 +87,9 @@
     buffer.readFrame(out, 2, 0);
     EXPECT_EQ(out[0], 0.75f);
     EXPECT_EQ(out[1], -0.25f);
+    // A balanced read mixes the blended samples, not the stored ones.
+    EXPECT_EQ(buffer.readBalanced(0, 0.25f), 0.5f);
+    EXPECT_EQ(buffer.readBalanced(0, 1.0f), -0.25f);
     for (int position = 1; position < 8; ++position)
         EXPECT_EQ(read(buffer, position), 0.0f) << position;
 }
@@ -96,7 +115,10 @@
         {2, 7.0f}, // age 0, the slot the next write replaces: the stored sample
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(read(buffer, c.position), c.expected) << c.position;
+        EXPECT_EQ(buffer.readBalanced(c.position, 0.75f), c.expected) << c.position;
+    }
 
     // One more write moves the blend along.
     write(buffer, 11.0f);
@@ -125,7 +147,11 @@
         {-2147483647 - 1, 7 - 2147483648LL % 7},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(read(buffer, c.position), 10.0f * static_cast<float>(c.slot + 1)) << c.position;
+    {
+        const float expected = 10.0f * static_cast<float>(c.slot + 1);
+        EXPECT_EQ(read(buffer, c.position), expected) << c.position;
+        EXPECT_EQ(buffer.readBalanced(c.position, 0.5f), expected) << c.position;
+    }
 }
 
 TEST(CircularBuffer, NewContentIsGainedInputPlusFedBackOldContent)
@@ -279,6 +305,10 @@
     EXPECT_EQ(buffer.readScratch, (std::vector<float>{0.0f, 0.0f}));
     EXPECT_EQ(buffer.lastOverwritten, lastOverwritten);
     EXPECT_EQ(buffer.framesWritten, 8u);
+    for (const float channelMix : channelMixes)
+        for (int position = 0; position < buffer.length; ++position)
+            EXPECT_EQ(buffer.readBalanced(position, channelMix), 0.0f)
+                << position << " at mix " << channelMix;
     for (int position = 0; position < 6; ++position)
         EXPECT_EQ(read(buffer, position), 0.0f) << position;
 }
@@ -379,6 +409,69 @@
     buffer.readFrame(out, 2, 0);
     EXPECT_EQ(out[0], 3.0f);
     EXPECT_EQ(out[1], -3.0f);
+}
+
+TEST(CircularBuffer, BalancedReadMixesFromTheFirstChannelToTheSecond)
+{
+    const float first = 3.0f;
+    const float second = -5.0f;
+    const float third = 100.0f;
+    const float* input[] = {&first, &second, &third};
+    struct Case
+    {
+        float channelMix;
+        float expected;
+    };
+    const Case cases[] = {
+        {0.0f, 3.0f}, {0.25f, 1.0f}, {0.5f, -1.0f}, {0.75f, -3.0f}, {1.0f, -5.0f},
+    };
+    // A third channel has no say in the balance.
+    for (const int channels : {2, 3})
+    {
+        CircularBuffer buffer(4, 1, channels);
+        buffer.writeFrame(input, 0, 1.0f, 0.0f);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << channels << " channels, mix " << c.channelMix);
+            buffer.readScratch.assign(buffer.readScratch.size(), -9.0f);
+            EXPECT_EQ(buffer.readBalanced(0, c.channelMix), c.expected);
+            // The frame itself is left in readScratch.
+            EXPECT_EQ(buffer.readScratch[0], first);
+            EXPECT_EQ(buffer.readScratch[1], second);
+            // The next slot was never written.
+            EXPECT_EQ(buffer.readBalanced(1, c.channelMix), 0.0f);
+        }
+    }
+}
+
+TEST(CircularBuffer, BalancedReadOfOneChannelIsThatChannelAtEveryMix)
+{
+    auto buffer = makeNumberedLoop(7);
+    for (const float channelMix : channelMixes)
+        for (int position = -7; position < 14; ++position)
+            EXPECT_EQ(buffer.readBalanced(position, channelMix), read(buffer, position))
+                << position << " at mix " << channelMix;
+}
+
+// Wherever the write head stands, the balance is taken of the frame as readFrame blends it.
+TEST(CircularBuffer, BalancedReadIsTheBalanceOfTheFrameAtEveryPosition)
+{
+    for (const int channels : {1, 2, 3})
+    {
+        CircularBuffer buffer(16, 5, channels);
+        buffer.length = 12;
+        float value = 0.3f;
+        for (int step = 0; step < 60; ++step)
+        {
+            writeNextFrame(buffer, value);
+            for (int position = -3; position < buffer.length + 3; ++position)
+                for (const float channelMix : channelMixes)
+                    ASSERT_EQ(buffer.readBalanced(position, channelMix),
+                              balancedFrame(buffer, position, channelMix))
+                        << channels << " channels, step " << step << ", position " << position
+                        << ", mix " << channelMix;
+        }
+    }
 }
 
 // Run reads at every instruction set: the vector kernels must read exactly what the plain code
@@ -443,13 +536,12 @@
                 for (int direction = 0; direction < 2; ++direction)
                     for (int n = 0; n < 3; ++n)
                     {
-                        float frameOut[2] = {};
                         const int position = p - 3 + (direction == 0 ? n : -n);
-                        buffer.readFrame(frameOut, 2, position);
-                        const float first = frameOut[0];
-                        const float second = frameOut[c.channels - 1];
-                        ASSERT_EQ(now[static_cast<std::size_t>((p * 2 + direction) * 3 + n)],
-                                  (second - first) * 0.25f + first)
+                        const float fromRun =
+                            now[static_cast<std::size_t>((p * 2 + direction) * 3 + n)];
+                        ASSERT_EQ(fromRun, balancedFrame(buffer, position, 0.25f))
+                            << c.length << " " << step << " " << position;
+                        ASSERT_EQ(fromRun, buffer.readBalanced(position, 0.25f))
                             << c.length << " " << step << " " << position;
                     }
             moments.push_back({buffer.framesWritten, std::move(now)});
@@ -595,6 +687,13 @@
                         << "length " << c.length << " tail " << c.tail << " written "
                         << buffer.framesWritten << " position " << position << " step " << step
                         << " read " << n;
+                    // A read that sees the newest write is the balanced read made now.
+                    if (single.framesWritten == buffer.framesWritten)
+                    {
+                        ASSERT_EQ(expected, buffer.readBalanced(single.position, single.channelMix))
+                            << "length " << c.length << " tail " << c.tail << " position "
+                            << single.position;
+                    }
                 }
         };
 
@@ -627,6 +726,129 @@
     }
 }
 
+// The runs of a batch belong to grains with mixes of their own. Each run must read what balanced
+// reads at its mix gave right after its samples' writes, and write nothing but its reads.
+TEST_P(CircularBufferRuns, BatchesReadWhatBalancedReadsGaveAtEachRunsOwnMix)
+{
+    struct Case
+    {
+        int capacity, length, tail, channels;
+    };
+    constexpr std::size_t numMixes = std::size(channelMixes);
+    constexpr std::size_t numSamples = 64;
+    constexpr float untouched = -99.0f;
+    for (const auto& c : {Case{600, 600, 480, 2}, Case{640, 577, 300, 2}, Case{600, 600, 480, 1},
+                          Case{600, 600, 480, 3}})
+    {
+        CircularBuffer buffer(c.capacity, c.tail, c.channels);
+        buffer.length = c.length;
+        float value = 0.3f;
+        for (int i = 0; i < 2 * c.length + 30; ++i)
+            writeNextFrame(buffer, value);
+
+        // Per sample and mix, the balanced read of every slot right after the sample's write.
+        std::vector<std::vector<float>> then;
+        std::vector<std::int32_t> counts;
+        std::vector<std::uint64_t> stamps;
+        for (std::size_t i = 0; i < numSamples; ++i)
+        {
+            writeNextFrame(buffer, value);
+            counts.push_back(1 + static_cast<std::int32_t>(i % 3));
+            stamps.push_back(buffer.framesWritten);
+            for (const float channelMix : channelMixes)
+            {
+                std::vector<float> slots;
+                for (int slot = 0; slot < c.length; ++slot)
+                    slots.push_back(buffer.readBalanced(slot, channelMix));
+                then.push_back(std::move(slots));
+            }
+        }
+
+        const std::int32_t total = std::accumulate(counts.begin(), counts.end(), 0);
+        // Room behind each run's reads that must stay as it is.
+        const std::size_t stride = static_cast<std::size_t>(total) + 16;
+        const std::vector<float> scratch(buffer.readScratch.size(), -55.0f);
+        buffer.readScratch = scratch;
+
+        for (int start = 0; start < c.length; start += 7)
+            for (const int step : {1, -1})
+            {
+                std::vector<float> reads(numMixes * stride, untouched);
+                std::vector<tvrn::SampleRun> runs;
+                for (std::size_t m = 0; m < numMixes; ++m)
+                {
+                    tvrn::SampleRun run;
+                    run.position = start;
+                    run.destination = reads.data() + m * stride;
+                    run.count = total;
+                    run.step = step;
+                    run.channelMix = channelMixes[m];
+                    run.numSamples = static_cast<std::int32_t>(numSamples);
+                    run.countOfSample = counts.data();
+                    run.framesWrittenOfSample = stamps.data();
+                    runs.push_back(run);
+                }
+                buffer.readBalancedRuns(runs.data(), runs.size());
+                ASSERT_EQ(buffer.readScratch, scratch);
+
+                for (std::size_t m = 0; m < numMixes; ++m)
+                {
+                    SCOPED_TRACE(testing::Message()
+                                 << "length " << c.length << " channels " << c.channels << " start "
+                                 << start << " step " << step << " mix " << channelMixes[m]);
+                    std::size_t n = 0;
+                    for (std::size_t i = 0; i < numSamples; ++i)
+                        for (int r = 0; r < counts[i]; ++r, ++n)
+                        {
+                            const int position = start + step * static_cast<int>(n);
+                            const int slot = (position % c.length + c.length) % c.length;
+                            ASSERT_EQ(reads[m * stride + n],
+                                      then[i * numMixes + m][static_cast<std::size_t>(slot)])
+                                << "read " << n;
+                        }
+                    for (; n < stride; ++n)
+                        ASSERT_EQ(reads[m * stride + n], untouched) << "behind the reads, " << n;
+                }
+            }
+    }
+}
+
+// Two buffers fed the same first two channels read the same, whatever a third one holds.
+TEST_P(CircularBufferRuns, ReadNothingOfAThirdChannel)
+{
+    CircularBuffer two(600, 480, 2);
+    CircularBuffer three(600, 480, 3);
+    float valueOfTwo = 0.3f;
+    float valueOfThree = 0.3f;
+    for (int i = 0; i < 900; ++i)
+    {
+        writeNextFrame(two, valueOfTwo);
+        writeNextFrame(three, valueOfThree);
+    }
+
+    const auto readLoop = [](CircularBuffer& buffer, float channelMix)
+    {
+        std::vector<float> reads(static_cast<std::size_t>(buffer.length), -99.0f);
+        tvrn::SampleRun run;
+        run.position = 0;
+        run.destination = reads.data();
+        run.count = buffer.length;
+        run.step = 1;
+        run.channelMix = channelMix;
+        buffer.readBalancedRuns(&run, 1);
+        return reads;
+    };
+    for (const float channelMix : channelMixes)
+    {
+        const auto expected = readLoop(two, channelMix);
+        EXPECT_EQ(readLoop(three, channelMix), expected) << channelMix;
+        for (int position = 0; position < three.length; ++position)
+            ASSERT_EQ(three.readBalanced(position, channelMix),
+                      expected[static_cast<std::size_t>(position)])
+                << position << " at mix " << channelMix;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryInstructionSet, CircularBufferRuns,
                          ::testing::ValuesIn(testing_support::everyInstructionSet),
                          testing_support::nameOfSet);
